The worked cases for removeEdgesZero leave some surprising behaviour unexplained. A NaN threshold makes every face vanish but leaves lines alone, and a sliver with long edges goes only when an edge collapses somewhere in the mesh. For lines, no worked case shows that the threshold's sign is ignored, or that a first segment exactly as long as the threshold stays. Please pin these down with small meshes whose results can be checked by hand, so that a regression points to the broken rule. The operation itself must not change.

The slow face version searches for its first long edge with `!(distanceSq(...) >= t2)`. If `t2` is NaN, the comparison with `>=` is false for every edge, so the negated condition holds all the way round and `i` reaches `n`. The branch for a face without a long edge then clears the face and adds all its corners to `c`. A NaN threshold therefore removes every face, however large. Nothing next to the loop says so, and a reader could easily take it for an accident.

Lines go the other way. Their rule asks whether the first segment is shorter than the threshold, and no length is less than NaN, so lines stay. This asymmetry is probably met by the random comparison, but a failure there shows two long descriptions and a seed, not the rule that broke. I want one small case that puts faces and lines side by side, and a comment at the loop that states the consequence for faces.

The sliver rule is just as easy to misread. The contract of `Cleanup::removeEdgesZero` says that faces with an area below 1e-6 are removed after the collapse, and that without a short edge only unused vertices are removed. So whether a thin triangle survives depends on an edge that may belong to another face. Someone who simplifies the operation could drop slivers unconditionally, or check only the faces that changed, and either version would look reasonable in review.

To pin this down I use a triangle with base 2 and a variable height, so its area equals the height and its edges are all at least 1 long. Beside it lies a pentagon with one edge of variable length, and the threshold is 0.1. With height 5e-7 and edge 0.05, one corner merges, the count is 1, the triangle goes, and the pentagon is left as `{0, 1, 2, 3}` after renumbering. With height 2e-6 and the same edge, the count is still 1, but the triangle stays as `{0, 1, 2}` and the other face becomes `{3, 4, 5, 6}`. With height 5e-7 and edge 0.5, the count is 0 and both faces stay as they were. I choose a pentagon because a quad would also end up as `{0, 1, 2}`, and then the result would not show which of the two faces had survived.

The line case at present calls the operation once, with 1.0, and looks at the second corner of the first line left. I run the same mesh with 1.0, -1.0, 9.0 and -9.0. The surviving line's first segment is 9 long, so 9.0 tests equality exactly: 81 is not less than 81, and the line has to stay. All four thresholds remove exactly one line. I use 9 rather than 0.1 because its square is exact in a double, so the check does not depend on rounding.

I also assert that exactly one line remains before reading `corners(0)`. Today the returned count is the only guard, and it would not stop the test from reading a record that does not exist. `ASSERT_EQ` does stop it, and `SCOPED_TRACE` names the threshold that failed.

For the NaN case I take a square of side 4 and a triangle on three of its vertices. Their corners add up to 7, so the call has to return 7 and leave neither faces nor vertices. Two lines on the same four points have to return 0, and their full description has to be the same before and after the call. Using two faces also shows that the count is summed over the faces.

An alternative would be to steer the random test towards more slivers and NaN thresholds. That would raise the number of hits but still explain nothing, and it would change which meshes the seeds produce. I prefer fixed cases with results that follow from the rules by hand. They only describe what the operation already does, so it needs no change.

@@ -85,6 +85,7 @@
     Indices& v = face.mCorners;
     const std::size_t n = v.size();
     std::size_t i = 0;
+    // The negated comparison means a NaN threshold finds no long edge, so that every face is cleared.
     while (i < n && !(distanceSq(mesh, v[i], v[(i + 1) % n]) >= t2)) ++i;
     // No long edge: the whole face collapses and is cleared.
     if (i == n) {
@@ -198,6 +199,25 @@
   EXPECT_TRUE(tiny.storage().mVertices.empty());
 }
 
+TEST(RemoveEdgesZero, sliversGoOnlyWhenSomeEdgeCollapses) {
+  // Face 0 is a triangle with base 2, so its area is `height`; its edges are all at least 1 long. Face 1 is a
+  // pentagon whose second edge has length `edge`.
+  const auto facesLeft = [](double height, double edge) {
+    util::Mesh mesh = meshOf(
+        {{0, 0, 0}, {2, 0, 0}, {1, height, 0}, {5, 0, 0}, {9, 0, 0}, {9, edge, 0}, {9, 4, 0}, {5, 4, 0}},
+        {{0, 1, 2}, {3, 4, 5, 6, 7}});
+    const std::uint64_t count = removeEdgesZero(mesh, 0.1);
+    expectConsistent(mesh);
+    return std::pair(count, facesOf(mesh));
+  };
+  // The collapse in face 1 takes the sliver along, which the count leaves out.
+  EXPECT_EQ(facesLeft(5e-7, 0.05), std::pair(std::uint64_t{1}, Faces({{0, 1, 2, 3}})));
+  // An area above 1e-6 is no sliver.
+  EXPECT_EQ(facesLeft(2e-6, 0.05), std::pair(std::uint64_t{1}, Faces({{0, 1, 2}, {3, 4, 5, 6}})));
+  // Without a short edge even the sliver stays.
+  EXPECT_EQ(facesLeft(5e-7, 0.5), std::pair(std::uint64_t{0}, Faces({{0, 1, 2}, {3, 4, 5, 6, 7}})));
+}
+
 TEST(RemoveEdgesZero, startOfTheFirstLongEdgeCanItselfBeOverwritten) {
   // The first long edge is 0 to 1; the walk ends with the short edge from 3 to 0.
   util::Mesh mesh = meshOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.5, 0}}, {{0, 1, 2, 3}});
@@ -206,6 +226,24 @@
   EXPECT_EQ(removeEdgesZero(mesh, 1.0), 1u);
   EXPECT_EQ(facesOf(mesh), Faces({{2, 0, 1}}));
   EXPECT_EQ(mesh.storage().mVertices[2], (util::Vec3{0, 0.5, 0}));
+}
+
+TEST(RemoveEdgesZero, nanThresholdCollapsesFacesButKeepsLines) {
+  const std::vector<util::Vec3> vertices{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // No edge counts as long, so both faces vanish and all their corners count.
+  util::Mesh faces = meshOf(vertices, {{0, 1, 2, 3}, {0, 1, 2}});
+  EXPECT_EQ(removeEdgesZero(faces, kNaN), 7u);
+  EXPECT_TRUE(facesOf(faces).empty());
+  EXPECT_TRUE(faces.storage().mVertices.empty());
+
+  // No first segment counts as short, so both lines stay.
+  std::vector<util::Polygon> lines(2);
+  lines[0].mVertexIndices = {0, 1};
+  lines[1].mVertexIndices = {2, 3};
+  util::Mesh lined("", vertices, lines, {});
+  const std::string before = describe(plainOf(lined));
+  EXPECT_EQ(removeEdgesZero(lined, kNaN), 0u);
+  EXPECT_EQ(describe(plainOf(lined)), before);
 }
 
 TEST(RemoveEdgesZero, pointsStayAndOfLinesOnlyTheFirstSegmentCounts) {
@@ -220,9 +258,14 @@
   // goes.
   EXPECT_EQ(removeEdgesZero(pointed, 1.0), 0u);
   EXPECT_EQ(describe(plainOf(pointed)), before);
-  util::Mesh lined("", vertices, lines, {});
-  EXPECT_EQ(removeEdgesZero(lined, 1.0), 1u);
-  EXPECT_EQ(lined.storage().mLines.corners(0)[1], 2u);
+  // The other line's first segment is 9 long: it stays even at that threshold, whatever the sign.
+  for (const double threshold : {1.0, -1.0, 9.0, -9.0}) {
+    SCOPED_TRACE(threshold);
+    util::Mesh lined("", vertices, lines, {});
+    EXPECT_EQ(removeEdgesZero(lined, threshold), 1u);
+    ASSERT_EQ(lined.storage().mLines.size(), 1u);
+    EXPECT_EQ(lined.storage().mLines.corners(0)[1], 2u);
+  }
 }
 
 TEST(RemoveEdgesZero, runBehindRemovedLinesKeepsItsOldStart) {
